The signature tests only use secrets of at most 20 bytes, and no key or body in them holds a byte from 0x80 up or a zero byte. A fault in how hmacSha256 handles a key longer than a SHA-256 block, or in how signer and receiver treat binary bodies, would pass unnoticed. Please pin hmacSha256 to published vectors for long keys and high bytes. Also check that a binary body under a long secret is signed and accepted, and is refused once a byte of either changes. This matters because the signature promises to cover the exact body bytes.

The HMAC is pinned by test cases 1 and 2 of RFC 4231. The first uses a key of 20 bytes of 0x0b with the data "Hi There", and the second uses the key "Jefe" with a short English question. These are good vectors, but both keys are much shorter than the 64-byte block of SHA-256, and every input byte is below 0x80. They therefore exercise only the simplest route through the algorithm.

The file comment explains why the vectors carry so much weight. The later tests build their expected signatures with hmacSha256 itself, so they would not notice if it were wrong. Whatever the vectors leave out is therefore checked against itself or not at all. For that reason I want to close the gap in the vectors first, and only then move on to signing and judging.

Key length matters because HMAC has a separate rule for long keys. A key of up to 64 bytes is padded with zeros to the block size, while a longer key is first replaced by its SHA-256 hash. An implementation that simply cut the key at 64 bytes would still give the right result for a 20-byte key and for "Jefe". It would disagree with every other correct HMAC as soon as somebody configured a longer secret.

Byte values matter because the interface passes raw bytes in char strings. Where char is signed, the byte 0xaa reads as -86, and code that widens it carelessly ends up with something other than 170. With 0x0b or ASCII letters the signed and unsigned readings are equal, so the present vectors cannot tell them apart. The header promises a signature over the exact body bytes, and that includes such bytes.

RFC 4231 already has what I need. Cases 3 and 4 use data made of 0xdd and 0xcd, and the key of case 3 is made of 0xaa. Cases 6 and 7 use a key of 131 bytes of 0xaa, and case 7 also has data longer than a block. Case 5 publishes only a truncated result, whereas hmacSha256 returns all 32 bytes, so I leave it out and say so in the comment.

I considered testing the long-key rule by comparing a long key with its own hash used as the key. That would need a separate SHA-256 function in the test, and it would again check the implementation against itself or a close relative. Published digests are independent and give a direct answer, so they are the better choice. I put them in two tests of their own, so that a failing test name already says whether high bytes or long keys are at fault.

The key of case 4 is the run of bytes from 0x01 to 0x19. Twenty-five escape sequences would be tedious to read and easy to mistype, so I want a small helper that returns every byte value from one bound to another, both included. The same helper gives me a body of all 256 byte values when called with 0x00 and 0xff. Its loop counter has to be an int, because an unsigned char could never exceed 0xff and the loop would not end.

The signing test currently spells out the signed text for a JSON body: seconds, a dot, then the body. I extend it with the 256-value body and the same construction, "1767225600." followed by the body. The first byte of that body is zero, so a signer that handled the body as a C string would sign only "1767225600." and fail. With the JSON body, that same mistake goes unseen, because the JSON contains no zero byte.

On the receiving side, the case table fits small variations of one delivery, so I add a few there. The secret in upper case and the secret with a blank added must both give "wrong signature". So must the body with a line break added, with a zero byte added, and without its last byte. These join the existing case of a body with a blank added, and they cover the likely accidents of trimming or normalising text before the check.

One tempting case is deliberately absent: a secret with a zero byte added. HMAC pads a short key with zeros, so "s3cret" and "s3cret" plus a zero byte are the same key and give the same signature. Expecting a refusal there would be wrong. A zero byte added to the body is different, because the length of the data enters the hash, and that case belongs in the table.

The long secret and the binary body need a signature of their own, so they do not fit a table whose rows share one signed delivery. I give them a separate test. The secret is 64 times the letter k followed by "1", which makes 65 bytes, the shortest length at which the long-key rule applies. The test first requires that the untouched delivery is accepted, since otherwise the refusals after it would prove little.

Then the last byte of the secret changes from "1" to "2". If the key were cut at 64 bytes, both secrets would come down to the same 64 letters, signatureRefusal would return nullopt, and the test would fail. A correct implementation hashes all 65 bytes and reports "wrong signature". No secret in the lines I am changing is long enough to show this difference.

For the body, I flip the lowest bit of one byte at a time, at each of the 256 positions, and expect "wrong signature" every time. A receiver that stopped at the first zero byte would refuse the change at position 0 but accept the one at position 1, so going through all the positions matters. The cost is 256 short HMAC computations, which is negligible. A trace with the position makes a failure easy to locate.

All of this only adds checks, and none of the existing ones is loosened. The expectations rest on the definition of HMAC-SHA256, on the promise about exact body bytes, and on the refusal text that the table already uses for altered inputs. The new deliveries are signed and judged at the same fixed time, so the age of the time stamp plays no part. The file comment should also mention the wider range of inputs, so that a later reader knows why those vectors are there.

@@ -1,7 +1,9 @@
 /*
  * Checks how a delivery is signed and how a receiver judges it. The HMAC is pinned first to
  * published vectors, because the later tests build their expected signatures with hmacSha256
- * itself and would not notice if it were wrong. Headers made by signatureHeaders are then passed
+ * itself and would not notice if it were wrong. The vectors include bytes from 0x80 up and keys
+ * longer than a SHA-256 block, and the later tests sign and judge such input as well, because
+ * the signature covers exact bytes and not text. Headers made by signatureHeaders are then passed
  * to signatureRefusal, unchanged or with one input altered, and the exact refusal text is
  * compared. All times are fixed values passed in, so the results do not depend on the machine's
  * clock.
@@ -19,6 +21,14 @@
 using std::chrono::seconds;
 using Time = std::chrono::system_clock::time_point;
 
+// Every byte value from `first` to `last`, both included, in ascending order. The counter is an
+// int because an unsigned char could not pass 0xff to end the loop.
+std::string byteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
 // Going through unsigned char keeps bytes from 0x80 up in the range 128 to 255, and the padding
 // gives two digits for each byte: 0x0b becomes "0b", not "b".
 std::string hex(std::string_view bytes) {
@@ -28,11 +38,34 @@
 }
 
 TEST(HmacSha256, MatchesTheRfc4231Vectors) {
-  // Test cases 1 and 2 of RFC 4231.
+  // Test cases 1 and 2 of RFC 4231, with keys shorter than a block and all bytes below 0x80. The
+  // tests below take cases 3, 4, 6 and 7. Case 5 publishes only a truncated result, and
+  // hmacSha256 does not truncate.
   EXPECT_EQ(hex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// Test cases 3 and 4 of RFC 4231. A byte from 0x80 up is negative in a signed char, so it shows
+// whether the bytes reach the hash unchanged.
+TEST(HmacSha256, TakesBytesFrom0x80Up) {
+  EXPECT_EQ(hex(hmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(hex(hmacSha256(byteRange(0x01, 0x19), std::string(50, '\xcd'))),
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+}
+
+// Test cases 6 and 7 of RFC 4231. HMAC replaces a key longer than the 64-byte block by its hash.
+TEST(HmacSha256, HashesAKeyLongerThanABlock) {
+  const std::string key(131, '\xaa');
+  EXPECT_EQ(hex(hmacSha256(key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex(hmacSha256(key,
+                           "This is a test using a larger than block-size key and a larger than "
+                           "block-size data. The key needs to be hashed before being used by the "
+                           "HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(DispatchSignature, SignsTheTimeStampAndTheExactBody) {
@@ -47,6 +80,13 @@
   // separator or order in the signer fails here.
   EXPECT_EQ(headers[1].value,
             "sha256=" + hex(hmacSha256("s3cret", R"(1767225600.{"event":"dispatch"})")));
+
+  // A body that is not text is signed whole too. Its first byte is zero, so a signer that took it
+  // for a C string would sign nothing after the dot.
+  const std::string binary = byteRange(0x00, 0xff);
+  const std::vector<HttpHeader> overBinary = signatureHeaders("s3cret", binary, at);
+  ASSERT_EQ(overBinary.size(), 2u);
+  EXPECT_EQ(overBinary[1].value, "sha256=" + hex(hmacSha256("s3cret", "1767225600." + binary)));
 }
 
 TEST(DispatchSignature, AcceptsOnlyTheRightSecretBodyAndTime) {
@@ -82,10 +122,18 @@
       {"from the future", "s3cret", body, time, signature, signedAt - seconds(301),
        "time stamp more than 5 minutes away"},
       {"another secret", "other", body, time, signature, signedAt, "wrong signature"},
+      {"secret in upper case", "S3CRET", body, time, signature, signedAt, "wrong signature"},
+      {"secret with a blank added", "s3cret ", body, time, signature, signedAt, "wrong signature"},
       {"tampered body", "s3cret", R"({"event":"dispatch","intent":"rm -rf"})", time, signature,
        signedAt, "wrong signature"},
       {"body with a blank added", "s3cret", body + " ", time, signature, signedAt,
        "wrong signature"},
+      {"body with a line break added", "s3cret", body + "\n", time, signature, signedAt,
+       "wrong signature"},
+      {"body with a zero byte added", "s3cret", body + std::string(1, '\0'), time, signature,
+       signedAt, "wrong signature"},
+      {"body without its last byte", "s3cret", body.substr(0, body.size() - 1), time, signature,
+       signedAt, "wrong signature"},
       {"time stamp moved", "s3cret", body, "1767225601", signature, signedAt, "wrong signature"},
       {"no signature", "s3cret", body, time, "", signedAt, "no signature"},
       {"no time stamp", "s3cret", body, "", signature, signedAt, "no time stamp"},
@@ -110,6 +158,30 @@
   }
 }
 
+// The secret has 65 bytes, one more than a SHA-256 block, and the body holds every byte value. Each
+// altered input differs from the signed one in a single byte, so a receiver that cut the secret at
+// the block size or the body at a zero byte would accept some of them.
+TEST(DispatchSignature, JudgesEveryByteOfABinaryBodyUnderALongSecret) {
+  const std::string secret = std::string(64, 'k') + "1";
+  const std::string body = byteRange(0x00, 0xff);
+  const Time at{seconds(1767225600)};
+  const std::vector<HttpHeader> headers = signatureHeaders(secret, body, at);
+  ASSERT_EQ(headers.size(), 2u);
+  const std::string time = headers[0].value;
+  const std::string signature = headers[1].value;
+  EXPECT_EQ(signatureRefusal(secret, body, time, signature, at), std::nullopt);
+
+  const std::string otherSecret = std::string(64, 'k') + "2";
+  EXPECT_EQ(signatureRefusal(otherSecret, body, time, signature, at), "wrong signature");
+
+  for (size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(fmt::format("body byte {}", i));
+    std::string tampered = body;
+    tampered[i] = static_cast<char>(tampered[i] ^ 1);
+    EXPECT_EQ(signatureRefusal(secret, tampered, time, signature, at), "wrong signature");
+  }
+}
+
 // The signature is right for its time stamp, so only the age can refuse it. With the "huge time
 // stamp" case above, which is far off too but reports a wrong signature, this fixes the order:
 // signature first, then age. The distance, 2335219200 seconds, is also more than a signed 32-bit
